The state picture draws blend modes 0 and 1, but not additive blending (mode 2), which the renderer interface also offers. A backend that sets up that mode wrongly, or falls back to another mode, would still pass the picture comparison.

Please have the picture also show an opaque colour drawn with additive blending, over both the blue band and the white frame, with expected colours that follow from adding the two and clamping at full intensity. It should sit next to the existing mode 1, alpha 0 case, since both must give the same result. The cases already shown must stay.

The picture exists to compare the render states a shader carries across backends, and its bottom row is about blending. The shader table pairs cull modes with BLEND_ALPHA and BLEND_PREMULTIPLIED_ALPHA and stops there, although the BlendMode enumeration in the renderer types has a third value, BLEND_ADDITIVE, equal to 2. No quad here uses it, so a mistake in that mode on either backend does not show in this picture.

The calculation of expected colours has the same gap. In blended, a single boolean asks whether the mode is premultiplied, and everything else is treated as straight alpha. If I only added a shader with mode 2, the probes would be computed with the wrong equation: for an opaque source, k would be 1 and the destination factor 1 - s.a would be 0, so the expectation would be the source colour alone. The drawing and the expectation therefore have to change together.

The interface names the mode but says nothing about whether the source is weighted by its alpha before it is added. I don't want the test to settle that by accident. With alpha 1, both readings give source plus destination, so I use an opaque colour and say so beside the constant. This leaves the alpha weighting itself unpinned, which is better than asserting something the interface does not state.

For the colour I take the red, green and blue of GLOW. GLOW goes through premultiplied blending with alpha 0, where the source factor is 1 and the destination factor is also 1, so it already adds its colour. The same components in mode 2 with alpha 1 must give the same pixels, and placing the two side by side makes a disagreement visible to the eye as well as to the probes. It also means the new probes ask for no colour levels that the existing case does not already ask for.

All four cells in the bottom row are taken, so I share the last one. The GLOW quad now spans 40 to 280 horizontally; I shorten it to 40 to 150 and put the additive quad at 170 to 280. Both keep the vertical span from 90 to 330, so each still crosses the band, which ends at 170, and the white below it. The 20-pixel gap between them leaves the background visible. A third row would mean changing the cell size for every case, which is a lot of disturbance for one quad. The table of blended quads now needs a column and horizontal edges per entry, so the bands get their own loop before it. Bands and quads in different cells do not overlap, so drawing the four bands first does not change any result.

As an example, take the additive quad over BAND, which is 0.1, 0.3, 0.8. The present equation would expect 0.35, 0.3, 0.1 for it, while the new one expects 0.45, 0.6, 0.9, the same as GLOW over the band. Over the white frame the sums exceed 1 and the existing fminf clamps them to white, whereas a backend that fell back to straight alpha would leave 0.35, 0.3, 0.1 there. Both regions can therefore expose the wrong mode.

The existing modes keep their arithmetic. TRANSLUCENT over BAND with straight alpha still gives 0.5, 0.5, 0.45, because the factors stay s.a and 1 - s.a, and premultiplied blending still uses 1 and 1 - s.a. A switch on the mode expresses this more clearly than a second boolean, and it matches the way the cull mode is handled in drawnWithItsWinding just below.

The new shader entry goes before SHADER_COUNT, so the table and the enumeration stay in step; the code that creates the shaders and places the probes probably works from that count and from the quad list, and then needs no change. What the picture should pin down is that mode 2 adds to the band and saturates on white, on each backend. The header comment describes the row case by case, so it has to mention the additive quad too.

@@ -9,7 +9,8 @@
 //   frame, with straight alpha (blend mode 0), with premultiplied alpha (mode 1)
 //   and the same colour not premultiplied, with mode 1 and the colour
 //   premultiplied (which matches straight alpha), and with mode 1 and alpha 0,
-//   which adds the colour.
+//   which adds the colour. Beside that one, in the same cell, the same colour
+//   with additive blending (mode 2) and alpha 1, which must match it.
 // Each region's colour is worked out here from the blend equations and sent to
 // scenePictures.py as a probe at its centre.
 #include <windows.h>
@@ -65,10 +66,12 @@
     Colour colour;
 };
 
-enum ShaderChoice : u32 { CULL_CCW_FRONT, CULL_CW_FRONT, CULL_NOTHING, STRAIGHT_ALPHA, PREMULTIPLIED_ALPHA, SHADER_COUNT };
+enum ShaderChoice : u32 {
+    CULL_CCW_FRONT, CULL_CW_FRONT, CULL_NOTHING, STRAIGHT_ALPHA, PREMULTIPLIED_ALPHA, ADDITIVE_BLEND, SHADER_COUNT
+};
 const u32 SHADER_MODES[SHADER_COUNT][2] = {
     {CULL_BACK_FACES_CCW_FRONT, BLEND_ALPHA}, {CULL_BACK_FACES_CW_FRONT, BLEND_ALPHA}, {CULL_NONE, BLEND_ALPHA},
-    {CULL_NONE, BLEND_ALPHA},                 {CULL_NONE, BLEND_PREMULTIPLIED_ALPHA},
+    {CULL_NONE, BLEND_ALPHA},                 {CULL_NONE, BLEND_PREMULTIPLIED_ALPHA},  {CULL_NONE, BLEND_ADDITIVE},
 };
 
 const Colour WHITE = {1, 1, 1, 0};  // what clearFrameBuffer leaves
@@ -81,6 +84,9 @@
 const Colour TRANSLUCENT = {0.9f, 0.7f, 0.1f, 0.5f};
 const Colour PREMULTIPLIED = {0.45f, 0.35f, 0.05f, 0.5f};
 const Colour GLOW = {0.35f, 0.3f, 0.1f, 0.0f};
+// GLOW for additive blending: with alpha 1 the sum is the same whether or not
+// the source is weighted by its alpha.
+const Colour ADDED_GLOW = {0.35f, 0.3f, 0.1f, 1};
 
 // Winding on the screen, y up: corners bottom-left, bottom-right, top-left, top-right.
 const u32 COUNTER_CLOCKWISE[6] = {0, 1, 2, 2, 1, 3};
@@ -98,17 +104,20 @@
     list.push_back({{3, 0, 30, 40, 200, 320}, 0.25f, false, CULL_NOTHING, NEAR_RED});
     list.push_back({{3, 0, 120, 40, 290, 320}, 0.75f, false, CULL_NOTHING, FAR_BLUE});
     list.push_back({{3, 0, 20, 190, 300, 340}, 0.5f, false, CULL_NOTHING, MIDDLE_GREEN});
-    // Blending: an opaque band across the upper part of each cell, then the translucent quad.
+    // Blending: an opaque band across the upper part of each cell, then the blended
+    // quads, one in each cell but the last, which has two side by side.
+    for (i32 c = 0; c < 4; ++c) list.push_back({{c, 1, 0, 30, 320, 170}, 0.9f, false, STRAIGHT_ALPHA, BAND});
     const struct {
+        i32 column, left, right;
         u32 shader;
         Colour colour;
-    } blends[4] = {{STRAIGHT_ALPHA, TRANSLUCENT},
-                   {PREMULTIPLIED_ALPHA, TRANSLUCENT},
-                   {PREMULTIPLIED_ALPHA, PREMULTIPLIED},
-                   {PREMULTIPLIED_ALPHA, GLOW}};
-    for (i32 c = 0; c < 4; ++c) {
-        list.push_back({{c, 1, 0, 30, 320, 170}, 0.9f, false, STRAIGHT_ALPHA, BAND});
-        list.push_back({{c, 1, 40, 90, 280, 330}, 0.5f, false, blends[c].shader, blends[c].colour});
+    } blends[5] = {{0, 40, 280, STRAIGHT_ALPHA, TRANSLUCENT},
+                   {1, 40, 280, PREMULTIPLIED_ALPHA, TRANSLUCENT},
+                   {2, 40, 280, PREMULTIPLIED_ALPHA, PREMULTIPLIED},
+                   {3, 40, 150, PREMULTIPLIED_ALPHA, GLOW},
+                   {3, 170, 280, ADDITIVE_BLEND, ADDED_GLOW}};
+    for (const auto& blend : blends) {
+        list.push_back({{blend.column, 1, blend.left, 90, blend.right, 330}, 0.5f, false, blend.shader, blend.colour});
     }
     return list;
 }
@@ -116,10 +125,15 @@
 // Where a quad is drawn over what is already there (depth aside).
 Colour blended(const Quad& quad, const Colour& destination) {
     const Colour& s = quad.colour;
-    const bool premultiplied = SHADER_MODES[quad.shader][1] == BLEND_PREMULTIPLIED_ALPHA;
-    const f32 k = premultiplied ? 1.0f : s.a;
-    return {fminf(1.0f, s.r * k + destination.r * (1 - s.a)), fminf(1.0f, s.g * k + destination.g * (1 - s.a)),
-            fminf(1.0f, s.b * k + destination.b * (1 - s.a)), s.a};
+    // The factors of the source and of the destination, for straight alpha first.
+    f32 k = s.a, kept = 1 - s.a;
+    switch (SHADER_MODES[quad.shader][1]) {
+        case BLEND_PREMULTIPLIED_ALPHA: k = 1.0f; break;
+        case BLEND_ADDITIVE: k = kept = 1.0f; break;
+        default: break;
+    }
+    return {fminf(1.0f, s.r * k + destination.r * kept), fminf(1.0f, s.g * k + destination.g * kept),
+            fminf(1.0f, s.b * k + destination.b * kept), s.a};
 }
 
 bool drawnWithItsWinding(const Quad& quad) {
